When two audio rigs are alive in one test process, part of a rig's work follows the process environment instead of the rig it is called on. The recording stream count, the microphone feed and new recordings all go to whichever rig was applied last, while the playback count and unplug ask the rig's own sound server. These operations should all reach the rig they are called on. The repeated hand-written parsing of pactl's device and stream listings should also be consolidated, and unplug should stop re-running the same listings. Results with a single rig must not change.

The rig has two ways of reaching a sound server, and they do not always agree. The member function run prefixes a command with PULSE_SERVER and PULSE_CLIENTCONFIG taken from dir(), so the command reaches this rig's daemon. run_and_capture adds nothing, so a command started through it uses whatever the process environment names. With one rig alive, both lead to the same daemon and the difference is invisible.

The difference matters with two rigs, because constructing a rig or calling apply_environment points the whole process at that rig. playback_streams uses run and is safe. recording_streams calls run_and_capture directly, so it counts the streams of the rig applied last. Both are const members that look like a pair, and a test that waits for both counts to reach zero would be combining the numbers of two different daemons.

The child processes have the same problem. start_microphone_feed fills options.args and nothing else, so paplay inherits the process environment. The Recorder constructor does likewise for parecord. A feed started on the first rig therefore plays into the second rig's mic_feed, and a recorder built for the first rig captures the second rig's device. Nothing fails visibly, since both daemons probably have devices with the same names.

Take rig A, then rig B, with B applied last. A has one program recording and B has none. Today A.recording_streams() lists B's source outputs and returns 0, although A.playback_streams() asks A. Once recording_streams goes through run, the same call lists A's source outputs and returns 1. With B as the only rig, both forms query the same server and return the same number.

The recorder and the count have to change together. The constructor takes before from rig.recording_streams() and then waits until the count rises above it. If only the count moved to the rig's own daemon, parecord could still connect to the other one, the count would never rise, and the loop would use up its 200 rounds before giving up. Pointing parecord at the same daemon as the count keeps that wait meaningful.

ChildProcess::Options already has an env map that is added to the test's environment or replaces entries in it, which is exactly what is needed here. I put the two variables in a small helper, server_environment, that takes the rig's directory and returns them as a map. run reads its values from the same helper, so the socket path and the client configuration path are spelled out once. The command that run builds keeps the same text, with PULSE_SERVER first.

One alternative is to call apply_environment at the start of each of these functions. That would be wrong, because it changes the whole process as a side effect of a count or a recording, and anything that connects later would silently follow. Another is to require callers to apply the right rig first, as the live backend support does before it plays speech. That call still works, but the rig should not depend on every caller remembering it.

I think the stray run_and_capture survived because each function parses its listing by hand. playback_streams, streams_on, device_index_named, unplug and recording_streams all build an istringstream over the listing, another one per line, and then extract a few words. In that much repetition, one call that differs is hard to notice. So I want one function, entries, that turns a listing into records, leaving each caller with just its query and its condition.

A record holds the first three whitespace-separated fields: index, second and third. I keep the neutral names because the meaning depends on the listing. For a sink or source the second field is its name and the third its driver. For a stream the second is the index of its device and the third its client. Separate structs for devices and streams would read slightly better, but they would need two parsers or a template for the same three words.

The details of the present parsing have to survive. Blank lines are ignored when counting today through the index.empty() checks, and entries drops them before anyone sees them. A missing field stays an empty string, so a stream line without a client still counts in recording_streams, because an empty string differs from "-". For example, the tab-separated lines "7 3 -" and "8 3 12" give a count of 1 before and after, as stream 7 belongs to the server itself.

unplug gains the most from having the records. At present it lists the sources once to find the monitor and again to look for remapped sources, and it lists the source outputs again for each matching remapped source. If one remapped source matches, that makes six pactl runs before the module listing. I want four: sources, sinks, sink inputs and source outputs, with the module lines read from the script once. All of them still happen before any module is unloaded, which the comment there requires.

Using one snapshot of the source outputs also means that the monitor's streams and the remapped sources' streams are judged at the same moment. The order of the collected indexes stays the same: the monitor's streams come first, then those of each remapped source in listing order. The check for module-remap-source moves from the whole line to the third field, where a source's driver stands. I keep it as a substring search, since the driver field may carry a path or a suffix around the module name.

I leave the module listing in unplug as it is. It looks for a module by its arguments, and those can run past the third field, so the three-field record does not suit it. streams_on and device_index_named keep taking the listing as text, so other code that calls them, which probably includes the wait after a device is plugged back, needs no adjustment. An index that was not found is still empty and still matches no complete line.

A test should build two rigs, leave the second one applied, and start a Recorder on the first. The first rig's recording_streams should then be 1 and the second's 0. Speech fed with play_into_microphone on the first rig should appear in a recording of the first rig's mic_feed and leave one on the second rig silent. The existing device loss tests already exercise unplug and both counts with a single rig, and they should pass unchanged. The one thing a caller could notice there is the text of a failed recording count, which now names the server variables in the command.

@@ -50,6 +50,37 @@
 
 // Wraps the text for the shell without escaping, so it must not contain a single quote itself.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The variables that point a sound-server client at the daemon of the rig in `dir`, whichever rig
+// the process environment names.
+std::map<std::string, std::string> server_environment(const std::filesystem::path& dir) {
+  return {{"PULSE_SERVER", "unix:" + (dir / "native").string()},
+          {"PULSE_CLIENTCONFIG", (dir / "client.conf").string()}};
+}
+
+// The first fields of one line of a "pactl list short" listing. For a sink or source, the second is
+// its name and the third its driver; for a stream, the second is the index of the device it is
+// attached to and the third its client.
+struct ListEntry {
+  std::string index;
+  std::string second;
+  std::string third;
+};
+
+std::vector<ListEntry> entries(const std::string& listing) {
+  std::vector<ListEntry> found;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ListEntry entry;
+    // A blank line is no entry; a field that a line lacks stays empty.
+    if (fields >> entry.index) {
+      fields >> entry.second >> entry.third;
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -142,34 +173,28 @@
   // The caller owns the running player and may wait for it or drop it early.
   ChildProcess::Options options;
   options.args = {"--device=mic_feed", wav.string()};
+  // Each rig has a mic_feed of its own, so the player is told which daemon to use.
+  options.env = server_environment(dir());
   return std::make_unique<ChildProcess>("/usr/bin/paplay", options);
 }
 
 std::string AudioRig::run(const std::string& command) const {
   // This rig's daemon, whichever rig the process environment names.
-  return run_and_capture("PULSE_SERVER=" + quoted("unix:" + (dir() / "native").string()) +
-                         " PULSE_CLIENTCONFIG=" + quoted((dir() / "client.conf").string()) + " " + command);
+  const auto environment = server_environment(dir());
+  return run_and_capture("PULSE_SERVER=" + quoted(environment.at("PULSE_SERVER")) +
+                         " PULSE_CLIENTCONFIG=" + quoted(environment.at("PULSE_CLIENTCONFIG")) + " " + command);
 }
 
 int AudioRig::playback_streams() const {
-  const std::string sinks = run("pactl list short sinks");
   std::string feed_index;
-  std::istringstream sink_lines(sinks);
-  for (std::string line; std::getline(sink_lines, line);) {
-    std::istringstream fields(line);
-    std::string index, name;
-    fields >> index >> name;
+  for (const auto& sink : entries(run("pactl list short sinks"))) {
     // Streams into mic_feed are the test's own speech, not something the program plays. If the
     // sink is not listed the index stays empty and no stream is left out.
-    if (name == "mic_feed") feed_index = index;
+    if (sink.second == "mic_feed") feed_index = sink.index;
   }
   int count = 0;
-  std::istringstream inputs(run("pactl list short sink-inputs"));
-  for (std::string line; std::getline(inputs, line);) {
-    std::istringstream fields(line);
-    std::string index, sink;
-    fields >> index >> sink;
-    if (!index.empty() && sink != feed_index) ++count;
+  for (const auto& stream : entries(run("pactl list short sink-inputs"))) {
+    if (stream.second != feed_index) ++count;
   }
   return count;
 }
@@ -180,26 +205,18 @@
 // attached to the device with index `device`.
 std::vector<std::string> streams_on(const std::string& listing, const std::string& device) {
   std::vector<std::string> found;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string index, owner;
-    fields >> index >> owner;
+  for (const auto& stream : entries(listing)) {
     // An empty device index, from a name that was not found, matches no complete line.
-    if (!index.empty() && owner == device) found.push_back(index);
+    if (stream.second == device) found.push_back(stream.index);
   }
   return found;
 }
 
 std::string device_index_named(const std::string& listing, const std::string& name) {
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string index, device;
-    fields >> index >> device;
+  for (const auto& device : entries(listing)) {
     // Compares the whole field, so "headphones" does not match "headphones.monitor". An empty
     // result means no such device, which plug_back polls for.
-    if (device == name) return index;
+    if (device.second == name) return device.index;
   }
   return {};
 }
@@ -207,25 +224,23 @@
 }  // namespace
 
 void AudioRig::unplug(const std::string& sink) const {
+  const std::string sources = run("pactl list short sources");
   const std::string sink_index = device_index_named(run("pactl list short sinks"), sink);
-  const std::string monitor_index = device_index_named(run("pactl list short sources"), sink + ".monitor");
+  const std::string monitor_index = device_index_named(sources, sink + ".monitor");
   // Streams must be collected before the module is unloaded: afterwards the server has moved them,
   // and their device no longer tells which ones were here.
   const auto playing = streams_on(run("pactl list short sink-inputs"), sink_index);
-  auto recording = streams_on(run("pactl list short source-outputs"), monitor_index);
+  const std::string source_outputs = run("pactl list short source-outputs");
+  auto recording = streams_on(source_outputs, monitor_index);
   // The sources that remap the sink's monitor (a microphone, the virtual microphone's input) go with it.
-  std::istringstream sources(run("pactl list short sources"));
-  for (std::string line; std::getline(sources, line);) {
-    if (line.find("module-remap-source") == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string index, name;
-    fields >> index >> name;
-    for (const auto& module_line : module_lines(sink)) {
+  const auto script_lines = module_lines(sink);
+  for (const auto& source : entries(sources)) {
+    if (source.third.find("module-remap-source") == std::string::npos) continue;
+    for (const auto& module_line : script_lines) {
       // The trailing space ends the name, so a source called "mic" does not match a line for
       // "mic2".
-      if (module_line.find("source_name=" + name + " ") != std::string::npos) {
-        for (const auto& stream : streams_on(run("pactl list short source-outputs"), index))
-          recording.push_back(stream);
+      if (module_line.find("source_name=" + source.second + " ") != std::string::npos) {
+        for (const auto& stream : streams_on(source_outputs, source.index)) recording.push_back(stream);
       }
     }
   }
@@ -301,12 +316,8 @@
   // Streams of programs only: a remapped source records its master through a stream of its own,
   // which belongs to the server (no client).
   int count = 0;
-  std::istringstream lines(run_and_capture("pactl list short source-outputs"));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string index, source, client;
-    fields >> index >> source >> client;
-    if (!index.empty() && client != "-") ++count;
+  for (const auto& stream : entries(run("pactl list short source-outputs"))) {
+    if (stream.third != "-") ++count;
   }
   return count;
 }
@@ -320,6 +331,8 @@
   // wait below gives up after 200 rounds without throwing.
   const int before = rig.recording_streams();
   ChildProcess::Options options;
+  // The daemon that recording_streams asks; on another one the new stream would never be counted.
+  options.env = server_environment(rig.dir());
   options.args = {"--device=" + sink + (from_source ? "" : ".monitor"),
                   "--raw",
                   "--format=s16le",
